A first start that stops after the databases have their final names, but before the example pictures are all copied, is never made good. The next start finds the databases and no ".firststart" file, so it takes the folder as finished. The example constructions then stay without their pictures. A first start should count as finished only once its example pictures are in place, and a start that finds it unfinished should complete it. If a folder or an example picture cannot be created, the newly written databases should keep their temporary names until a later start succeeds.

PrepareDataFolder decides whether a start is the first from the database files alone. It sets anyDatabase when a final file exists and interrupted when a file with FirstStartSuffix exists, and firstStart is true when there is no database or when a temporary one is left over. Those files are therefore the only memory the program has of an unfinished first start.

The trouble is when that memory is erased. createDatabases writes the temporary files and also renames them, and it runs before the folders are made and before copyExamplePictures is called. Once it returns successfully, no temporary file is left, although the pictures that belong to the example constructions have not been copied yet.

Take an empty data folder with examples set to FirstStartExamples::Add, and let the copying fail at the third picture, for instance because the disk is full. Under the present lines techres.mdb, vantra.mdb and stuff.mdb already have their final names, and PrepareDataFolder returns the error. On the next start anyDatabase is true and interrupted is false, so firstStart is false and the call to copyExamplePictures is skipped. The third picture and those after it stay missing on every later start, and no further error mentions them.

The same happens without any error if the process is killed between the last rename and the last picture. The comment above createDatabases promises that an interruption at any point leaves something a later start can repair. That holds for the databases, but not for the pictures that go with them.

The remedy that follows from the present design is to make the renaming the last act of a first start. The temporary files then stay in place while any example picture may still be missing, and the existing rule for recognising an interrupted start covers the pictures as well. No new kind of file is needed in the data folder.

I considered copying missing example pictures on every start instead. That would be wrong for an older folder, because the existing comment says such a folder keeps its own pictures under those IDs. A user who had deleted an example picture would also see it come back. A separate marker file would work, but it would be a second record of something the temporary databases can already express, and the two could disagree.

Copying the pictures before the databases are written would be another possible order. I prefer to write the databases first, because a missing schema or a database that cannot be created then stops the start before it puts any pictures into the folder. It also stays closer to the present sequence, in which only the renaming has to move.

To move it, I split createDatabases into writeDatabases and renameDatabases. The present function works out for itself whether an earlier run had begun renaming, through its local renaming flag, while PrepareDataFolder works out nearly the same facts for firstStart. With two functions, this decision has to be made once, before either of them runs, so I put it into findFirstStartStage, which returns a FirstStartStage.

The three stages match the present conditions exactly. Without a final database the stage is Write, whether or not temporary files exist, because those files may be incomplete. With a final database and at least one temporary file the stage is Rename. With a final database and no temporary file it is None, even if another database is missing, so such a folder is still left for the opening code to report. The old firstStart is true in the first two cases and false in the third.

Now the same example under the new lines. The stage is Write, the three databases are written under names such as vantra.mdb.firststart, and the copying fails at the third picture. PrepareDataFolder returns that error before renameDatabases is reached. The next start finds no final database, so the stage is Write again. It rewrites the databases, keeps the two pictures that are already there, copies the rest and only then renames.

A second example is a folder in which techres.mdb is final while vantra.mdb.firststart and stuff.mdb.firststart remain. Today renaming is true, nothing is written, two renames run and the example pictures follow. With the new lines the stage is Rename, writeDatabases is not called, the example pictures are checked first and then the same two renames run. This also helps a folder whose renaming was cut short under the present order, where the pictures may not have been copied at all. If a final file and its temporary copy both exist, the final file still wins and the copy is deleted.

Repeating the picture step is safe, because copyExamplePictures passes over any picture that FindFileIgnoringCase finds in the folder. This does rely on copyResourceIfMissing never leaving a partial file under the final name. It probably writes through a temporary file of its own, and that is worth checking, since a truncated picture would otherwise be taken for a finished one. I put a comment at the check, because the repetition now has a purpose there.

One consequence is visible from outside. If the picture or panel folder cannot be created during a first start, the databases now stay under their temporary names instead of being renamed before the error is returned. Repeated failures therefore cost a fresh write of the databases each time, which I accept because nobody can have worked in them yet. The startup code calls PrepareDataFolder and checks its Status, so it probably stops at that error as it does now. With FirstStartExamples::Leave the pictures are skipped as before, and the renaming follows directly after the folders. The nopic.bmp check stays after the renaming, because it does not depend on the stage and so runs on later starts too.

A test should put an ordinary file where the picture folder belongs, call PrepareDataFolder and expect a failure with no final database present. After that file is removed, a second call should succeed, leave all three databases under their final names with no temporary files, and bring in the example pictures. A second test should start from the half-renamed folder with the pictures missing and check that they arrive and that techres.mdb is not rewritten. A third should delete an example picture from a finished folder and check that a later start does not restore it, since that is the behaviour copying on every start would have broken.

@@ -1,8 +1,10 @@
 /*
  * Sets up the data folder. PrepareDataFolder treats a start as the first when no database exists
- * or a ".firststart" file is left over; createDatabases then writes each database through
- * writeDatabase under that suffix and renames them afterwards. Missing folders and shipped
- * pictures are added next. Schema scripts, glossa rows and pictures all come from Qt resources,
+ * or a ".firststart" file is left over. writeDatabases then writes each database under that
+ * suffix, the folders and the example pictures follow, and renameDatabases gives the databases
+ * their final names only after that, so a first start that stops early is taken up again by the
+ * next one. The other shipped pictures are checked on every start.
+ * Schema scripts, glossa rows and pictures all come from Qt resources,
  * and every failure returns a Status with a translated message.
  */
 #include "shell/data_folder.h"
@@ -95,8 +97,31 @@
 
 namespace {
 // What an interrupted first start leaves behind: databases written whole
-// under this suffix, renamed only once all three are complete.
+// under this suffix, renamed only once all three are complete and the
+// example pictures that go with them are in place.
 const QString FirstStartSuffix = QStringLiteral(".firststart");
+
+// What a start still has to do for the first start of a data folder:
+// nothing, everything from the writing of the databases on, or only what
+// follows the writing, because an earlier start had begun to rename.
+enum class FirstStartStage { None, Write, Rename };
+
+FirstStartStage findFirstStartStage(const QDir& dir, const QStringList& databases) {
+    bool anyDatabase = false;
+    bool anyTemporary = false;
+    for (const QString& file : databases) {
+        anyDatabase = anyDatabase || QFileInfo::exists(dir.filePath(file));
+        anyTemporary = anyTemporary || QFileInfo::exists(dir.filePath(file + FirstStartSuffix));
+    }
+    // Without a final file, temporary files may be incomplete, so they are written again.
+    if (!anyDatabase)
+        return FirstStartStage::Write;
+    // A final file beside temporary ones means an earlier run wrote every temporary file and began
+    // renaming. Example: techres.mdb was renamed while vantra.mdb.firststart and
+    // stuff.mdb.firststart remain, so only those two renames are left. Final files alone mean the
+    // first start is over, even when one of the databases is missing.
+    return anyTemporary ? FirstStartStage::Rename : FirstStartStage::None;
+}
 
 QString schemaScript(const QString& fileName) {
     return readResource(
@@ -151,29 +176,24 @@
     return {};
 }
 
-// The three databases of a first start. Each is written under a temporary
-// name; only when all three are complete are they renamed, so that a start
+// The three databases of a first start, each written from scratch under its
+// temporary name. The first failure returns and leaves temporary files for
+// the next start to rewrite.
+Status writeDatabases(const QDir& dir, const QStringList& databases, const QString& password,
+                      FirstStartExamples examples) {
+    for (const QString& file : databases) {
+        if (auto s = writeDatabase(dir.filePath(file + FirstStartSuffix), file, password, examples);
+            !s)
+            return s;
+    }
+    return {};
+}
+
+// Ends a first start by giving the databases their final names. Until the
+// last rename at least one temporary file remains, so that a start
 // interrupted at any point leaves either temporary files (written again) or
 // a rename half done (finished), never a folder that cannot start.
-Status createDatabases(const QDir& dir, const QStringList& databases, const QString& password,
-                       FirstStartExamples examples) {
-    // A final file that is present means an earlier run wrote every temporary file and began
-    // renaming, so nothing is written again. Example: techres.mdb was renamed while
-    // vantra.mdb.firststart and stuff.mdb.firststart remain, so renaming is true and only those
-    // two renames run.
-    bool renaming = false;
-    for (const QString& file : databases)
-        renaming = renaming || QFileInfo::exists(dir.filePath(file));
-    if (!renaming) {
-        // Otherwise every temporary file is written from scratch; the first failure returns and
-        // leaves temporary files for the next start to rewrite.
-        for (const QString& file : databases) {
-            if (auto s =
-                    writeDatabase(dir.filePath(file + FirstStartSuffix), file, password, examples);
-                !s)
-                return s;
-        }
-    }
+Status renameDatabases(const QDir& dir, const QStringList& databases) {
     for (const QString& file : databases) {
         const QString temporary = dir.filePath(file + FirstStartSuffix);
         if (!QFileInfo::exists(temporary))
@@ -192,6 +212,8 @@
     while (it.hasNext()) {
         const QString resource = it.next();
         const QString name = QFileInfo(resource).fileName();
+        // A picture that is already there is kept, whether it is the user's own or was copied by
+        // a first start that stopped before its end, so this step can simply be repeated.
         if (!FindFileIgnoringCase(pictures, name).isEmpty())
             continue;
         if (auto s = copyResourceIfMissing(resource, pictures + u'/' + name); !s)
@@ -201,8 +223,8 @@
 }
 } // namespace
 
-// Takes the same steps as a first start, but for one database. On any failure the temporary file
-// is removed, and the rename fails when path already exists.
+// Writes and renames a single database as a first start does, but copies no pictures. On any
+// failure the temporary file is removed, and the rename fails when path already exists.
 Status CreateDatabase(const QString& path, const QString& fileName, const QString& password,
                       FirstStartExamples examples) {
     const QString temporary = path + FirstStartSuffix;
@@ -236,15 +258,9 @@
         return Error{TranslateMessage(QStringLiteral("Den dimiourgeitai o fakelos dedomenon"))
                          .arg(dataPath)};
     const QStringList databases{ParameterDatabaseFile, MainDatabaseFile, SupplierDatabaseFile};
-    bool anyDatabase = false;
-    bool interrupted = false;
-    for (const QString& file : databases) {
-        anyDatabase = anyDatabase || QFileInfo::exists(dir.filePath(file));
-        interrupted = interrupted || QFileInfo::exists(dir.filePath(file + FirstStartSuffix));
-    }
-    const bool firstStart = !anyDatabase || interrupted;
-    if (firstStart) {
-        if (auto s = createDatabases(dir, databases, password, examples); !s)
+    const FirstStartStage stage = findFirstStartStage(dir, databases);
+    if (stage == FirstStartStage::Write) {
+        if (auto s = writeDatabases(dir, databases, password, examples); !s)
             return s;
     }
     for (const QString& folder : {PictureFolder, PanelFolder}) {
@@ -254,10 +270,16 @@
     }
     (void)dir.mkpath(ExportFolder);
     const QString pictures = dir.filePath(PictureFolder);
-    if (firstStart && examples == FirstStartExamples::Add) {
+    if (stage != FirstStartStage::None) {
         // The example constructions of a new main database come with their
         // pictures; an older folder keeps its own pictures under those IDs.
-        if (auto s = copyExamplePictures(pictures); !s)
+        if (examples == FirstStartExamples::Add) {
+            if (auto s = copyExamplePictures(pictures); !s)
+                return s;
+        }
+        // The temporary names are what tells the next start that this one did
+        // not finish, so they go only after the example pictures are in place.
+        if (auto s = renameDatabases(dir, databases); !s)
             return s;
     }
     const QString panels = dir.filePath(PanelFolder);
